The checks of the item tree break only one rule at a time, so they say nothing about which message the user gets when an item breaks two. The item window's order is checked with items that break two rules, but no item there is both a detail item at level 1 and its own parent. Please check which broken rule the tree reports first, both when the caller supplies the parent and when it is looked up, and for a row about to be stored. Also show where the tree and the window disagree, so that neither order changes unnoticed.

The comment over the stored-tree cases says that each rejected item is otherwise well formed, so its message can come from one rule only. That isolates each rule well, but it also means that those cases cannot detect a change in the order of the rules. If two checks inside CheckTree swapped places, an item that breaks a single rule would still get the same message.

The order matters because the user sees one message. ItemRules.h states it for CheckTree: a missing parent, the item as its own parent, a parent that is not a group item, a level that is not the parent's + 1, and a detail item at level 1. CheckHierarchy, the window's check, has a different order, in which the level and the detail rule come before the own-parent rule.

The clearest example is item 1010 naming itself as parent. The present case deliberately gives it level 3 over the stored level 2, so the level is right and only the own-parent rule is broken. If it keeps level 2, it breaks the level rule too, since 2 is not 2 + 1. The present cases do not settle that combination. The new case expects kOwnParentMessage for it, because the tree puts that rule before the level.

I keep the one-rule cases as they are and put the combinations in a test of their own. Mixing the two kinds in one table would make the comment about otherwise well formed items false, and a failure would no longer say whether a rule is broken or only its place in the order. The comment gains a sentence that sends the reader to the next test for items breaking two rules.

CheckTree also has an overload that takes the parent as a ParentInfo instead of looking it up. The new table carries that value next to each item and checks both forms against one expected message. This is better than two separate tables, because a disagreement between the lookup and the supplied parent shows up on the same case. For a parent that is a detail item I leave the level at 0, since the header gives a ParentInfo level only to group items.

The combinations follow neighbouring rules in the order. Item 101001 naming itself breaks the own-parent rule, the group rule and the level rule, and the first of these is expected. Item 10100101 at level 3 under detail item 101001, which is also at level 3, breaks the group rule and the level rule, so kParentMissingMessage is expected. Item 40 as a detail item at level 1 under group 10 breaks the level rule and the detail rule, and the level is expected. Two accepted items make sure that the overload with a supplied parent does not simply refuse everything.

I leave out an item that names itself and is not stored yet, because the phrase about a missing parent in the header could be read in two ways there. The own-parent items looked up in the table are therefore 1010 and 101001, which the fixture probably stores, as the one-rule comment calls 1010's level 2 stored. An expectation in a test should follow from a stated rule, not from my guess about the code behind it.

The window's table already settles several pairs: a required parent before the level, the level before the own-parent rule, and the level before the detail rule. What it lacks is an item that breaks exactly the last two rules. The present case for a detail item at level 1 has no parent, and the present case for an own parent at the right level is a group. Item 40 as a detail item at level 1, naming itself with a parent level of 0, has the right level because 1 is 0 + 1. The window should then answer kDetailAtLevelOneMessage.

Because the two orders differ on purpose, I also want them side by side. Someone who sees two similar functions may be tempted to make one call the other, and a small table with a column for each shows what that would change. Item 1010 at level 3 over a parent at level 1, naming itself, gives kOwnParentMessage from the tree and kWrongLevelMessage from the window. Detail item 40 naming itself at level 1 gives kOwnParentMessage and kDetailAtLevelOneMessage. Two further items get the same answer from both, which shows that the difference lies in the place of the own-parent rule.

The dataset test now starts with parent 1010 and level 2, expects the wrong level, and then corrects the level to 3. It exercises one broken rule and one good row. I start it with DEPDMIN at 101001 instead, so the pending row breaks the group rule and the level rule together and kParentMissingMessage is expected. Changing only the parent to 1010 leaves the wrong level, which is the present first step, so the present checks stay in place.

After the row passes, the same pending row can show two of the remaining rules that a detail item can meet. With DEPDMIN emptied at level 3 it should be told that a parent is required, and with NIVEMIN then set to 1 it should be told that a detail item cannot be at level 1. This also confirms that an empty parent field reaches the check as no parent. The row is still cancelled at the end and never posted, so the table is left alone.

No rule, message or signature changes, so callers notice nothing. All the expectations use the message constants, so a reworded text does not disturb them, while a changed order fails on a named case through SCOPED_TRACE. The opening comment of the file also needs to mention the order, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The item record's rules on a real item table: the tree every writer keeps
-// and the sale price of a list row by its base.
+// The item record's rules on a real item table: the tree every writer keeps,
+// the broken rule told first, and the sale price of a list row by its base.
 #include "inventory/rules/ItemRules.h"
 
 #include "frame/posting/InventoryPosting.h"
@@ -34,7 +34,8 @@
     // Each rejected item is otherwise well formed, so its message can come from one rule only. The
     // item that is its own parent has level 3 over the stored level 2, and the one under detail
     // item 101001 has level 4 over 3, so neither fails on its level. A detail item used as parent
-    // is told as a missing parent.
+    // is told as a missing parent. Items that break two rules at once are in the next test, which
+    // fixes the order.
     const struct
     {
         const char* why;
@@ -60,6 +61,41 @@
     }
 }
 
+// The tree tells the first broken rule in its order, the same whether the
+// caller supplies the parent or the check looks it up.
+TEST_F(ItemTree, FirstBrokenRuleIsToldInTheTreesOrder)
+{
+    // Each parent given is what the stored tree holds under that code. Its level is filled in for
+    // a group item only, as ParentInfo defines it.
+    const struct
+    {
+        const char* why;
+        ItemRules::TreeNode item;
+        ItemRules::ParentInfo parent;
+        QString expected;
+    } cases[] = {
+        {"a group at the top", {"20", 1, "G", ""}, {}, {}},
+        {"a detail item under a level-2 group", {"101002", 3, "D", "1010"}, {true, true, 2}, {}},
+        {"no parent at level 2", {"30", 2, "D", ""}, {}, ItemRules::kParentRequiredMessage},
+        {"its own parent, also a wrong level", {"1010", 2, "G", "1010"}, {true, true, 2}, ItemRules::kOwnParentMessage},
+        {"its own parent, also no group", {"101001", 3, "D", "101001"}, {true, false, 0}, ItemRules::kOwnParentMessage},
+        {"a detail item as parent, also a wrong level",
+         {"10100101", 3, "D", "101001"},
+         {true, false, 0},
+         ItemRules::kParentMissingMessage},
+        {"no such parent, also a wrong level", {"9910", 3, "D", "99"}, {}, ItemRules::kParentMissingMessage},
+        {"a wrong level, also a detail item at level 1",
+         {"40", 1, "D", "10"},
+         {true, true, 1},
+         ItemRules::kWrongLevelMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ItemRules::CheckTree(c.item, c.parent), c.expected);
+        EXPECT_EQ(ItemRules::CheckTree(ts.connection(), c.item), c.expected);
+    }
+}
+
 // The item window tells the first broken rule in its own order, with the
 // parent's level it keeps.
 TEST(ItemHierarchy, FirstBrokenRuleIsToldInTheWindowsOrder)
@@ -67,7 +103,8 @@
     // No table is involved: the caller supplies the parent's level, with 0 for no parent, so the
     // level must be parentLevel + 1 even at the top. Several cases break two rules at once to fix
     // the order. Item 30 lacks a parent and has level 2 where 1 is due, and the parent is told;
-    // item 1010 at level 3 over 1 is also its own parent, and the level is told.
+    // item 1010 at level 3 over 1 is also its own parent, and the level is told. Detail item 40 at
+    // level 1 is also its own parent, and the detail item is told.
     const struct
     {
         const char* why;
@@ -87,11 +124,47 @@
         {"a wrong level, also its own parent", {"1010", 3, "G", "1010"}, 1, ItemRules::kWrongLevelMessage},
         {"a detail item at level 1 with a wrong level", {"40", 1, "D", "10"}, 1, ItemRules::kWrongLevelMessage},
         {"a detail item at level 1", {"40", 1, "D", ""}, 0, ItemRules::kDetailAtLevelOneMessage},
+        {"a detail item at level 1, also its own parent", {"40", 1, "D", "40"}, 0, ItemRules::kDetailAtLevelOneMessage},
         {"its own parent at the right level", {"1010", 3, "G", "1010"}, 2, ItemRules::kOwnParentMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ItemRules::CheckHierarchy(c.item, c.parentLevel, c.parentRequired), c.expected);
+    }
+}
+
+// The two checks share their rules but not their order: the tree tells an
+// item that is its own parent before its level and kind, the window after.
+TEST(ItemHierarchy, OwnParentIsToldEarlierByTheTreeThanByTheWindow)
+{
+    const struct
+    {
+        const char* why;
+        ItemRules::TreeNode item;
+        ItemRules::ParentInfo parent;
+        QString tree;
+        QString window;
+    } cases[] = {
+        {"its own parent, also a wrong level",
+         {"1010", 3, "G", "1010"},
+         {true, true, 1},
+         ItemRules::kOwnParentMessage,
+         ItemRules::kWrongLevelMessage},
+        {"its own parent, also a detail item at level 1",
+         {"40", 1, "D", "40"},
+         {true, false, 0},
+         ItemRules::kOwnParentMessage,
+         ItemRules::kDetailAtLevelOneMessage},
+        // Without the own-parent rule both tell the same.
+        {"no parent at level 2", {"30", 2, "D", ""}, {}, ItemRules::kParentRequiredMessage,
+         ItemRules::kParentRequiredMessage},
+        {"a detail item at level 1 with a wrong level", {"40", 1, "D", "10"}, {true, true, 1},
+         ItemRules::kWrongLevelMessage, ItemRules::kWrongLevelMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ItemRules::CheckTree(c.item, c.parent), c.tree);
+        EXPECT_EQ(ItemRules::CheckHierarchy(c.item, c.parent.level), c.window);
     }
 }
 
@@ -105,12 +178,21 @@
     items->fieldByName(QStringLiteral("CDGOINV"))->setAsString(QStringLiteral("101002"));
     items->fieldByName(QStringLiteral("NIVEMIN"))->setAsInteger(2);
     items->fieldByName(QStringLiteral("TIPOMIN"))->setAsString(QStringLiteral("D"));
+    items->fieldByName(QStringLiteral("DEPDMIN"))->setAsString(QStringLiteral("101001"));
+    // Detail item 101001 can be no parent, and level 2 is wrong under it too: the parent is told.
+    EXPECT_EQ(ItemRules::CheckTree(ts.connection(), *items), ItemRules::kParentMissingMessage);
     items->fieldByName(QStringLiteral("DEPDMIN"))->setAsString(QStringLiteral("1010"));
     // Parent 1010 is at level 2, so a child must be at level 3. Correcting that one field on the
     // same pending row is enough for it to pass.
     EXPECT_EQ(ItemRules::CheckTree(ts.connection(), *items), ItemRules::kWrongLevelMessage);
     items->fieldByName(QStringLiteral("NIVEMIN"))->setAsInteger(3);
     EXPECT_EQ(ItemRules::CheckTree(ts.connection(), *items), QString());
+    // An emptied parent field counts as no parent: required at level 3, and at level 1 what is
+    // left to refuse is the detail item itself.
+    items->fieldByName(QStringLiteral("DEPDMIN"))->setAsString(QString());
+    EXPECT_EQ(ItemRules::CheckTree(ts.connection(), *items), ItemRules::kParentRequiredMessage);
+    items->fieldByName(QStringLiteral("NIVEMIN"))->setAsInteger(1);
+    EXPECT_EQ(ItemRules::CheckTree(ts.connection(), *items), ItemRules::kDetailAtLevelOneMessage);
     // Drops the pending row, leaving the tree as the fixture built it.
     items->cancel();
 }
